FourierField takes positions only as fractional coordinates, yet the gradients and Hessians it returns are Cartesian. A caller holding Cartesian positions must keep the reciprocal vectors and convert by hand. Passing Cartesian numbers to evaluate by mistake gives a plausible but wrong field value. Please add a method evaluate_cartesian(cart, order=2) that takes one Cartesian position (3,) or many (n, 3) and returns the same kind of tuple as evaluate. Positions of any other shape should raise a ValueError that names cart and the shape received. The class documentation should mention both kinds of position. evaluate itself must behave as before.

The class documentation states the mismatch itself: positions are fractional coordinates, while derivatives are Cartesian. Code that moves a point along the gradient therefore has to convert between two coordinate systems at every step. The instance gives no help with this, because __init__ stores only the `_series` capsule and `n_terms` on it. The reciprocal vectors go into the series, and from Python they cannot be read back. The caller has to carry the same array around separately and keep it matched to the right field.

The conversion needs no inverse of the lattice. The documentation defines G = h·b1 + k·b2 + l·b3 with the 2π included in the rows. The phase G·r equals 2π(h·f1 + k·f2 + l·f3) when f_j is b_j·r / 2π. So for a row vector r, the fractional position is r times a matrix whose column j is b_j / 2π, which is the transposed reciprocal array divided by 2π. I build that matrix once in __init__ and keep it as `_to_frac`. The division creates a new array, so a caller who later modifies their own reciprocal array does not change the field's conversion.

I considered putting the matrix and the series together in one struct behind the capsule. That would change the type that `_series` points to, and `series_of` casts the pointer to `ue::FourierSeries`. A second private attribute leaves that cast alone. I assign `_to_frac` before `_series`, so if building the matrix fails, no new series has been stored on the instance.

A flag on evaluate would also work, but its position argument is called `frac`, and an argument of that name holding Cartesian numbers invites the very mistake I want to prevent. It would also change the signature that `inspect` reports for an existing method. A separate method with an argument called `cart` is clearer. It converts the positions and then calls the instance's own evaluate with the same `order`. Whatever evaluate does with `order`, including how it treats bad values, then holds for both methods without being written twice. A subclass that overrides evaluate also sees its override used.

Take a cube of side 4, so the reciprocal rows are π/2 on the diagonal, with a single term of index (1, 0, 0) and coefficient 1. Today a caller who passes the Cartesian point (1, 0, 0) to evaluate gets the value 1, because the point is read as one whole period. With evaluate_cartesian the matrix has 0.25 on its diagonal, the point becomes (0.25, 0, 0), and the value is 0 up to rounding. The x component of the gradient is then -π/2, about -1.571, which is correct for that point.

Two details need care. If the reciprocal array is float32, dividing it by a Python float can leave the result in float32, so I convert the rows to double first. The shape of `cart` also has to be checked before the multiplication, because otherwise an (n, 2) array would fail with numpy's matmul message, which does not name the argument. The new check reports, for example, "cart must have shape (3,) or (n, 3), got (3, 2)". A single (3,) position stays (3,) through matmul and an (n, 3) array stays (n, 3), so evaluate receives the same layout that the caller passed in.

A cubic test alone is not enough, because its matrix is symmetric and would hide a missing transpose. A sheared cell shows the difference. With rows 2π(1, -1, 0), 2π(0, 1, 0) and 2π(0, 0, 1), the point (0.5, 0.5, 0) must become (0, 0.5, 0), whereas the untransposed product gives (0.5, 0, 0). The test should compare evaluate_cartesian there with evaluate at (0, 0.5, 0), for a single point and for a batch.

Tests should also cover the ValueError for a wrong shape, and they should check that modifying the reciprocal array after construction leaves the results unchanged. Finally, the class documentation describes only one way of passing positions and the header comment describes none, so both have to mention the Cartesian one.

@@ -1,7 +1,8 @@
 /*
  * Exposes a Fourier series to Python as the class FourierField. Construction converts the arrays
  * into a C++ series and hands it to a capsule stored on the instance; evaluation fetches it from
- * there and returns a tuple. __init__ must therefore have succeeded before evaluate is called.
+ * there and returns a tuple. The instance also keeps the matrix that takes Cartesian positions to
+ * fractional ones. __init__ must therefore have succeeded before either evaluating method is called.
  */
 #include <tarvik_bind/bind.hpp>
 
@@ -22,6 +23,29 @@
     return *self.attr("_series").cast<py::capsule>().get_pointer<ue::FourierSeries>();
 }
 
+// The matrix M for which r·M is the fractional position of the Cartesian row vector r. Since
+// G·r = 2π(h·f1 + k·f2 + l·f3) with f_j = b_j·r / 2π, column j of M is b_j / 2π and nothing has to
+// be inverted. The division makes a new array, so later changes to the caller's do not reach it.
+py::object cartesian_to_fractional(py::handle reciprocal) {
+    constexpr double two_pi = 6.283185307179586;
+    // Converted to double first: float32 rows could otherwise give a float32 matrix.
+    py::array_t<double> rows(py::reinterpret_borrow<py::object>(reciprocal));
+    py::object columns = rows.attr("T");
+    return columns / py::float_(two_pi);
+}
+
+// The Cartesian positions `cart`, (3,) or (n, 3), as fractional ones of the same shape.
+py::object fractional_positions(py::handle self, py::handle cart) {
+    py::array positions(py::reinterpret_borrow<py::object>(cart));
+    const py::ssize_t ndim = positions.ndim();
+    if ((ndim != 1 && ndim != 2) || positions.shape(ndim - 1) != 3) {
+        throw py::value_error("cart must have shape (3,) or (n, 3), got " +
+                              std::string(py::str(positions.attr("shape"))));
+    }
+    py::object to_frac = self.attr("_to_frac");
+    return py::module_::import("numpy").attr("matmul")(positions, to_frac);
+}
+
 }  // namespace
 
 TARVIK_MODULE(uep, m) {
@@ -33,8 +57,9 @@
         "index: (n, 3) Miller indices; coefficients: n complex numbers (a term that\n"
         "stands for itself and its mirror -G carries twice its coefficient);\n"
         "reciprocal: rows b1, b2, b3 with 2π, so G = h·b1 + k·b2 + l·b3. Positions\n"
-        "are fractional coordinates; derivatives are Cartesian, in the inverse\n"
-        "length unit of the reciprocal vectors.");
+        "are fractional coordinates in evaluate and Cartesian in evaluate_cartesian;\n"
+        "derivatives are always Cartesian, in the inverse length unit of the\n"
+        "reciprocal vectors.");
     cls.def({.name = "__init__",
              .params = {{"self"}, {"index", "np.ndarray"}, {"coefficients", "np.ndarray"},
                         {"reciprocal", "np.ndarray"}},
@@ -48,6 +73,7 @@
                  py::capsule owner(series.release(), [](void* p) {
                      delete static_cast<ue::FourierSeries*>(p);
                  });
+                 a[0].attr("_to_frac") = cartesian_to_fractional(a[3]);
                  a[0].attr("_series") = owner;
                  a[0].attr("n_terms") = terms;
                  return py::none();
@@ -68,5 +94,16 @@
                  }
                  return ue::evaluate_arrays(series_of(a[0]), a[1], static_cast<int>(order));
              }});
+    cls.def({.name = "evaluate_cartesian",
+             .doc = "What evaluate returns, at Cartesian positions (3,) or (n, 3) given in the\n"
+                    "length unit whose inverse the reciprocal vectors are in.",
+             .params = {{"self"}, {"cart", "np.ndarray"}, {"order", "int", py::int_(2)}},
+             .returns = "tuple",
+             .impl = [](const tb::Args& a) -> py::object {
+                 // Goes through the instance's evaluate, so that `order` is treated alike in both
+                 // methods and a subclass's override is used.
+                 py::object frac = fractional_positions(a[0], a[1]);
+                 return a[0].attr("evaluate")(frac, a[2]);
+             }});
     m.attr("FourierField") = cls.finish();
 }
